When someone mistypes a flag, the error repeats what was typed and stops there. A slip such as "--hlep", a name cut short, a long name behind a single dash, or a one-letter form behind two dashes leaves the user to search the help page for the right spelling. The single-dash case is the most confusing, because the message complains about one letter.

An unknown-flag error should also point to the accepted flag the user probably meant, when one is close. Today's wording should stay in front, and errors with no close match should read as they do now.

An unknown long flag currently ends in one place. ParseLong looks the name up with FindByName, and when that returns null it sets result_.error to "unknown flag: --" plus the typed name and returns. At that moment the parser holds flags_, the complete list of flags it would have accepted, but the message uses none of it.

The short form has the same gap in a worse shape. ParseShorthands reads a cluster letter by letter, and the first letter with no match produces "unknown shorthand flag: " with the quoted letter and the letters still unread. Someone who types "-config a.yaml" to a command that takes a config flag is told about 'c' in -config, which suggests that the letter is wrong when the real slip is a missing dash.

With "-help" it is stranger still. The h is a valid switch, so the loop gets past it and fails on the e, and the message reads "unknown shorthand flag: 'e' in -elp". The user never typed -elp. I want to leave that wording alone, since scripts or tests may match it, and add a hint at the end that names --help.

Another option is to accept the near miss outright, for example by letting a unique beginning of a name stand for the whole flag. I decide against it. It would turn words that are errors today into working input, and adding a new flag later could change what an old command line means. FirstPlainWord would also have to follow the same rule so that both agree on which words are flag values. A hint changes only the text of an error that happens anyway.

To measure closeness I count slips between the typed name and a known one: a missing, extra or wrong character, or two neighbours swapped. The swap matters because it is a common typing mistake. Without it, "hlep" is two replacements away from "help", and a limit loose enough to accept that would also accept quite different words. Counting the swap as one slip lets the limit stay tight.

SlipCount does this with three rows of a table, because the swap case looks back two rows. The rows start from the cost of building each prefix of the known name from nothing, which std::iota fills in, so the file needs the numeric header. It compares bytes, so a typed letter outside ASCII counts as more than one slip. That can only make a hint less likely, and an absent hint leaves the message as it is today.

The limit is one slip for names shorter than six characters and two from six on. For "--hlep" the present message is "unknown flag: --hlep". The new one is "unknown flag: --hlep (did you mean --help?)", because the swap costs one. For "--bogus" the distance to help is five, far over the limit of one, so with no closer flag the message stays "unknown flag: --bogus".

A name cut short needs its own rule. "--conf" is two characters away from config, which is over the limit for a four-letter name, yet the intention is plain. FindSimilar therefore counts a typed name that begins a known name as at most one slip. It still computes the real count first, so an exact match scores zero. That matters for "-config": if some other flag were called configs, both would begin with the typed name, and the exact one has to win whatever the order.

When two flags score equally, the earlier one in the list is kept, because the comparison is strictly less than. AllFlags puts the command's own flags before the inherited ones, each group in ascending order of name, so the choice is predictable and favours the flag nearest to the command. Listing every tied candidate is possible, but one suggestion keeps the error on a single line.

The hint for a single dash has to judge what the user typed, not what is left of it. Since letters shrinks as the loop goes on, ParseShorthands takes the name at the start, up to any equals sign. "-help" is then compared as help even though the failure comes at e, and "-config=a.yaml" is compared as config without its value. The part after the unknown letter's message is the only thing that differs.

Names of one character get no similarity hint. A single wrong letter is one slip away from any other single letter, and it begins many long names, so the guess would be noise. "-x" therefore keeps its present message. It also leaves "-h=" alone: the name before the equals sign is just h, and the complaint about the equals sign stays as it is.

The reverse mistake is worth covering for long flags only. "--h" fails today with "unknown flag: --h", although h is a known one-letter form. LongFlagHint first asks FindByShorthand whether the whole name is such a form, and then answers "(did you mean -h?)". Only after that does it fall back to similar names. ParseShorthands does not need this step, because it looks up every letter as a shorthand already.

The hint prints either a flag's own name or a one-letter form that has matched a known shorthand, so no stray bytes from the command line reach the terminal through it. The bad-syntax error for words like "---x" is a different complaint and keeps its text. Parsing still stops at the same word, and an empty error still means success, since the hint is built only where an error is already being set. How the caller treats help together with an error, as "-help" produces, still has to be checked, but that combination exists already.

Tests should fix the full texts for "--hlep", "--h", "-help" and a cut-short or single-dash name of a text flag, including one with a value after the equals sign. They should also pin "--bogus" and "-x" without a hint, so that nobody loosens the limit by accident. A pair of flags where one name begins the other, with the longer one declared on the command itself, would prove that an exact match wins. If an existing test compares the whole message for a near miss, its expected text has to be checked, because that ending is the change a caller sees.

@@ -2,14 +2,16 @@
  * Works out which flags a command accepts and reads command-line words against them. A flag comes
  * from a command's persistent flags or is the built-in help switch, and a null text pointer tells
  * a switch from a flag with a value. ParseFlags stores text values through the flags' pointers and
- * returns the help state, the plain words and the first error. FirstPlainWord applies similar
- * rules without storing anything, to find where the first word that is no flag or flag value
- * stands.
+ * returns the help state, the plain words and the first error. An error about an unknown flag also
+ * names the flag that was probably meant, if a known one comes close. FirstPlainWord applies
+ * similar rules without storing anything, to find where the first word that is no flag or flag
+ * value stands.
  */
 #include "platform/cli/flags.hpp"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "platform/cli/quote.hpp"
@@ -58,6 +60,73 @@
     if (std::find(kYes.begin(), kYes.end(), text) != kYes.end()) return true;
     if (std::find(kNo.begin(), kNo.end(), text) != kNo.end()) return false;
     return std::nullopt;
+}
+
+// How many typing slips turn the known name into the typed one. A slip is a missing, extra or wrong
+// character, or two neighbours swapped. Characters are bytes here, so a typed letter outside ASCII
+// counts more than once.
+std::size_t SlipCount(std::string_view typed, std::string_view known) {
+    // Each row holds the counts for one beginning of the typed name against every beginning of the
+    // known one. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves every row up by one; the oldest becomes the scratch row of the next round.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The most slips a typed name may hold and still count as close to a known one. Short names get
+// only one, since two would make quite different words alike.
+std::size_t SlipLimit(std::string_view name) {
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The known flag that a mistyped long name probably means, or null when none comes close. Among
+// equally close flags the first wins, so a command's own flags go before inherited ones.
+const FlagSpec* FindSimilar(const std::vector<FlagSpec>& flags, std::string_view name) {
+    // A single character is too little to guess from.
+    if (name.size() < 2) return nullptr;
+    const FlagSpec* best = nullptr;
+    std::size_t bestSlips = SlipLimit(name) + 1;
+    for (const FlagSpec& flag : flags) {
+        std::size_t slips = SlipCount(name, flag.name);
+        // A name cut short, such as "conf" for "config", is one slip however much is missing. An
+        // exact match keeps its 0 and so beats a longer name with the same beginning.
+        if (flag.name.starts_with(name)) slips = std::min(slips, std::size_t{1});
+        if (slips < bestSlips) {
+            best = &flag;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an unknown-flag error that names a similar long flag; empty when there is none.
+std::string SimilarNameHint(const std::vector<FlagSpec>& flags, std::string_view name) {
+    const FlagSpec* flag = FindSimilar(flags, name);
+    if (flag == nullptr) return {};
+    return " (did you mean --" + std::string(flag->name) + "?)";
+}
+
+// The same for a word typed with two dashes, which may also be a one-letter form: "--h" for "-h".
+std::string LongFlagHint(const std::vector<FlagSpec>& flags, std::string_view name) {
+    if (FindByShorthand(flags, name) != nullptr) {
+        return " (did you mean -" + std::string(name) + "?)";
+    }
+    return SimilarNameHint(flags, name);
 }
 
 // Whether a flag word given without "=" has its value in the next word: true for text flags and
@@ -119,7 +188,8 @@
         }
         const FlagSpec* flag = FindByName(flags_, name);
         if (flag == nullptr) {
-            result_.error = "unknown flag: --" + std::string(name);
+            result_.error =
+                "unknown flag: --" + std::string(name) + LongFlagHint(flags_, name);
             return;
         }
         std::optional<std::string_view> joined;
@@ -141,12 +211,15 @@
     // A cluster such as "-h" or "-h=false". Only switches have a one-letter form, so every letter
     // of the cluster is a switch of its own.
     void ParseShorthands(std::string_view letters) {
+        // A long name typed with a single dash, such as "-help" or "-config=a.yaml", lands here
+        // too. The loop eats the letters, so the whole name is kept for the hint.
+        std::string_view name = letters.substr(0, letters.find('='));
         while (!letters.empty()) {
             std::string_view letter = letters.substr(0, FirstCharLength(letters));
             const FlagSpec* flag = FindByShorthand(flags_, letter);
             if (flag == nullptr) {
                 result_.error = "unknown shorthand flag: " + QuotedChar(letter) + " in -" +
-                                std::string(letters);
+                                std::string(letters) + SimilarNameHint(flags_, name);
                 return;
             }
             // "-h=false" arrives as "h=false" and switches help off. "-h=" leaves only two
